When the undo check compares an object's state and finds a change that undo would miss, the finding names the class, handle and command but not what changed. For an object that files hundreds of bytes, or a block with thousands of entries, the reader must then debug the write open to find the member at fault.

Findings that come from such a comparison should also say where the two states differ and what each holds there, for filed bytes and for block entries. Keep the addition short for large objects, and leave the present wording in front of it unchanged.

The undo check already has everything it needs to say what went wrong, and it throws that away when it reports. In endUndoCheck the state the open found is open.start, and it is compared with a freshly filed state by `!=`. The comparison yields one bool, and the finding that follows is a fixed sentence such as "a cancelled write open left a change that no record takes back". Which bytes differed is lost with the temporary.

That matters because the sentence only identifies the kind of failure. A class with twenty filed members gives the same text whichever of them was written without assertWriteEnabled. Whoever reads it has to reproduce the open under a debugger and compare two byte vectors by hand, although the program held both a moment earlier.

A CheckedState has two parts, bytes and entries, and a difference can lie in either. For a block the entries are kept as ids apart from the filed bytes, so a description of bytes alone would say nothing about a block that lost an entity. The text therefore has to cover both parts, and mention a part only where it differs.

For each part I look for the section between the common start and the common end of the two vectors. Stopping at the first unequal element would give an offset, but after an insertion everything behind that offset looks different. Trimming the common tail as well leaves only the stretch from the first to the last byte or entry that was really inserted, removed or rewritten. The tail loop is bounded by `shorter - p.at`, so the tail can never overlap the common start, even when one vector is a prefix of the other.

Take a small object that files 01 00 00 00 05 00 00 00 when its open begins and 01 00 00 00 07 00 00 00 when it ends, with nothing recorded. Today the finding ends at "(no pre-image, no partial record)". With the new text it goes on with "; its filed bytes part at offset 4: the open found 05 (of 8), undo would leave 07 (of 8)". Offset 4 points straight at the second 32-bit value.

For a block, suppose the entries have handles 2A, 2B and 2C and the open drops 2B unrecorded. The common start is one entry and the common tail is one entry, so the text says that the entries part at offset 1, that the open found 2B (of 3), and that undo would leave none (of 2). If the filed bytes are equal, they are not mentioned. Entries are written as handles because checkedFinding already identifies the object itself by its handle.

The text must stay bounded. A rewritten section can be as long as the object, and a finding goes to standard error or to a sink as one string. I quote at most eight elements of each side, followed by the number left out. Eight bytes are enough to show a double or an id, and the totals in brackets show whether the state grew or shrank. Dumping both states in full would be simpler, but it would bury the sentence that says what kind of failure it is.

The phrase "undo would leave" has to be true at each comparison. After a cancel, or when an open recorded nothing, undo leaves the object as it now is. When only appends were recorded, `now` has already lost the appended ids through dropAppended. In the stand-in case `taken` is the state after the records are given back. In checkPreimage it is the pre-image that undo would restore. One wording therefore serves all five comparisons.

The stand-in comparison needs some care. A class may leave out, as it reads a state, something it filed, and the present code allows for that by reading open.start into a second stand-in and comparing again. If that second comparison also fails, describing the difference from open.start would mix the harmless omission with the real fault. I keep the reread state and describe the difference from it, and fall back to open.start only if the put is refused. The decision to report does not change, because the same two equalities are still tested in the same order.

In checkPreimage the block and the plain object take different paths: a block is filed again with its entries apart, while a plain object is compared directly through `bytes`. I keep that distinction. The pre-image bytes are copied into a CheckedState only once they are known to differ, so an object without a fault does not pay for a copy at every first write.

The work of describing the difference happens only on a finding as well. The comparisons still use the existing `!=` and `==`, and each state is filed as often as before, only held in a local variable so that it can be described. The two loops are linear in the size of the states, which is no worse than the comparison just made.

The findings about a refused state or a refused partial record keep their text. They come from an error status and not from comparing two states, so there is no meaningful difference to show, and they already carry zcadErrorStatusText. I append the new part after the present sentence and do not weave it in, because the tests collect findings through setUndoCheckSink and probably search them for known phrases. Whether any of them compares a complete finding still has to be checked.

I considered an extra mode beside kReport for the longer text, and decided against it. The detail is useful precisely in kAbort, where the program ends at the first finding and there is no second run with more output unless someone arranges it. An option would also need a declaration that other code could see, for something whose length is bounded anyway.

Tests should pin down an unrecorded change of one member, checking that the offset and both values appear after the old sentence, and an entry removed from a block, checking that its handle appears and that the other side reads "none". A change longer than eight bytes should show the count of those left out. For a class that drops something on reading and also changes unrecorded, the finding should describe only the real change. A correct open should still give no finding at all.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "wincore/codepage.h"
 #include "zrx/db/zdbblocktablerecord.h"
@@ -88,6 +90,72 @@
                                                        : L"an undo group without a name";
     return L"an object of class " + std::wstring(obj->isA() ? obj->isA()->name() : L"?") +
            L" (handle " + obj->objectId().handle().text() + L"), " + command + L": " + what;
+}
+
+// How many bytes or entries a finding quotes of each state from where the
+// two part: enough to know a number by, however large the object.
+constexpr std::size_t kQuoted = 8;
+
+// What two states hold between their common start and their common end.
+struct Parting {
+    std::size_t at = 0;      // its offset in both
+    std::size_t found = 0;   // its length in the state the open found
+    std::size_t undone = 0;  // its length in the state undo would leave
+};
+
+template <class T>
+Parting partingOf(const std::vector<T>& found, const std::vector<T>& undone) {
+    const std::size_t shorter = std::min(found.size(), undone.size());
+    Parting p;
+    while (p.at < shorter && found[p.at] == undone[p.at]) ++p.at;
+    std::size_t tail = 0;
+    while (tail < shorter - p.at &&
+           found[found.size() - 1 - tail] == undone[undone.size() - 1 - tail])
+        ++tail;
+    p.found = found.size() - p.at - tail;
+    p.undone = undone.size() - p.at - tail;
+    return p;
+}
+
+std::wstring byteText(const std::uint8_t& byte) {
+    const wchar_t* digits = L"0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+std::wstring entryText(const ZcDbObjectId& id) {
+    return std::wstring(id.handle().text());
+}
+
+// `count` elements of a state from `at` on, the first of them quoted, and
+// how many the state has.
+template <class T>
+std::wstring quoted(const std::vector<T>& state, std::size_t at, std::size_t count,
+                    std::wstring (*text)(const T&)) {
+    std::wstring out = count == 0 ? L"none" : L"";
+    for (std::size_t i = 0; i < std::min(count, kQuoted); ++i) {
+        if (i > 0) out += L' ';
+        out += text(state[at + i]);
+    }
+    if (count > kQuoted) out += L" and " + std::to_wstring(count - kQuoted) + L" more";
+    return out + L" (of " + std::to_wstring(state.size()) + L")";
+}
+
+template <class T>
+std::wstring partingText(const wchar_t* what, const std::vector<T>& found,
+                         const std::vector<T>& undone, std::wstring (*text)(const T&)) {
+    const Parting p = partingOf(found, undone);
+    if (p.found == 0 && p.undone == 0) return {};
+    return std::wstring(L"; its ") + what + L" part at offset " + std::to_wstring(p.at) +
+           L": the open found " + quoted(found, p.at, p.found, text) + L", undo would leave " +
+           quoted(undone, p.at, p.undone, text);
+}
+
+// The end of a finding: where the state undo would leave differs from the
+// one the open found, in the filed bytes and in a block's entries.
+std::wstring undoDifference(const ZcDbDatabase::Impl::CheckedState& found,
+                            const ZcDbDatabase::Impl::CheckedState& undone) {
+    return partingText(L"filed bytes", found.bytes, undone.bytes, byteText) +
+           partingText(L"entries", found.entries, undone.entries, entryText);
 }
 
 // The object as the undo filer files it; `expected`, about its size (the
@@ -221,8 +289,10 @@
     // differs then stays unrecorded.
     const std::size_t size = open.start.bytes.size();
     if (cancelled) {
-        if (checked(this, obj, size) != open.start)
-            finding(L"a cancelled write open left a change that no record takes back");
+        const Impl::CheckedState now = checked(this, obj, size);
+        if (now != open.start)
+            finding(L"a cancelled write open left a change that no record takes back" +
+                    undoDifference(open.start, now));
         return;
     }
     if (open.imaged && !open.imageDeferred) return;  // checked as it was taken
@@ -232,10 +302,12 @@
         (obj->m_preimageTaken || (group && m->history.holdsImageIn(*group, open.id))))
         return;
     if (!open.imaged && open.partials.empty() && open.appended.empty()) {
-        if (checked(this, obj, size) != open.start)
+        const Impl::CheckedState now = checked(this, obj, size);
+        if (now != open.start)
             finding(
                 L"changed in a write open that recorded nothing to take the change back (no "
-                L"pre-image, no partial record)");
+                L"pre-image, no partial record)" +
+                undoDifference(open.start, now));
         return;
     }
     // A block that had entities appended and nothing else recorded: its
@@ -246,7 +318,8 @@
         if (now != open.start)
             finding(
                 L"changed in a write open more than the entries of the entities appended to "
-                L"it take back");
+                L"it take back" +
+                undoDifference(open.start, now));
         return;
     }
     // Undo from here, on a stand-in of the object: the open's pre-image, or
@@ -283,18 +356,25 @@
     // that no longer hold): the state the open found, read so, is the one
     // to come back.
     StandIn began(obj);
+    Impl::CheckedState reread;
+    const Impl::CheckedState* wanted = &open.start;
     if (began.put(this, open.start.bytes) == Zcad::eOk) {
         ZcDbObjectAccess::giveEntries(began.obj, open.start.entries);
-        if (checked(this, began.obj, size) == taken) return;
+        reread = checked(this, began.obj, size);
+        if (reread == taken) return;
+        // What the class leaves out as it reads is no part of the change.
+        wanted = &reread;
     }
     const wchar_t* records = open.appended.empty() ? L"its partial records take back"
                              : open.partials.empty()
                                  ? L"the entries of the entities appended to it take back"
                                  : L"its partial records and the entries of the entities "
                                    L"appended to it take back";
-    finding(open.imaged
-                ? std::wstring(L"changed before it asserted write: its pre-image holds the change")
-                : L"changed in a write open more than " + std::wstring(records));
+    const std::wstring what =
+        open.imaged
+            ? std::wstring(L"changed before it asserted write: its pre-image holds the change")
+            : L"changed in a write open more than " + std::wstring(records);
+    finding(what + undoDifference(*wanted, taken));
 }
 
 void ZcDbDatabase::notePartialForUndoCheck(const ZcDbObject* obj, ZcRxClass* cls,
@@ -322,11 +402,16 @@
     open.imaged = true;
     if (open.partials.empty() && open.appended.empty()) {
         // A block is compared as the check files it: its entries apart.
-        if (ZcDbBlockTableRecord::cast(obj) ? checked(this, obj, bytes.size()) != open.start
-                                            : bytes != open.start.bytes)
+        const bool isBlock = ZcDbBlockTableRecord::cast(obj) != nullptr;
+        Impl::CheckedState taken;
+        if (isBlock) taken = checked(this, obj, bytes.size());
+        if (isBlock ? taken != open.start : bytes != open.start.bytes) {
+            if (!isBlock) taken.bytes = bytes;
             zdbi::reportUndoCheckFinding(checkedFinding(
                 m->history, m->undoDepth, obj,
-                L"changed before it asserted write: its pre-image holds the change"));
+                L"changed before it asserted write: its pre-image holds the change" +
+                    undoDifference(open.start, taken)));
+        }
         return;
     }
     open.imageDeferred = true;
